The tests for what we send to the meter leave gaps. The measurement poll request has no check. Parameter commands are not checked with a parameter of zero or with the top bit set, where a wrong frame length or a sign mistake would show. The calibration test compares whole frames, so a wrong factor appears as unexplained hex, and neither the slider's bottom positions nor its neutral position is covered. Please cover these cases, and check the calibration factor as a number besides its frame, so that a failure tells us whether the arithmetic or the byte layout broke.

The calibration test fetches a code, a slider value and an expected frame, and makes one comparison, the hex of `calibrationFrame(code, sliderValue)` against the hex of `frame`. That comparison covers two steps at once: the slider position is divided by 1000, and the resulting float is written as four big-endian bytes. If the division went wrong, the failure would print two hex strings, and somebody would have to decode IEEE 754 bits to see that the factor was off. `calibrationFactor` is a public function of its own, so the first step can be checked directly.

I therefore give each calibration row the factor it expects and compare that before the frame. A QCOMPARE that fails ends the test function for that row, so the order matters: a wrong factor is reported as a number, and a failing frame after a correct factor points to the byte layout. A separate test function for the factor would also work, but it would repeat the slider values in a second table, and the two tables could drift apart. QCOMPARE on floats allows a small relative tolerance, which is acceptable here because the frame comparison still pins the exact bits.

For slider value 500 the present test only checks that the frame reads 55 05 0a 2a 3f 00 00 00 ee ff. With the new column the same row first checks that the factor is 0.5f and then checks those same ten bytes. The three existing rows keep their codes, slider values and hex, so none of the present checks becomes weaker.

The present slider values are 500, 1234 and 2000. I add 1000, 1 and 0. Position 1000 is the neutral factor 1.0f, with bits 3F800000. Position 1 is the smallest step, 0.001f or 3A83126F; it would expose an integer division, which gives 0 there, and its value is not exactly representable, so it also exercises rounding. Position 0 gives 0.0f and four zero bytes, and the frame must still be ten bytes long. Whether the real slider reaches 0 or 1 still has to be checked, but the function is documented as position / 1000 without a lower limit, so the expectations follow from that.

In the command table, -1 stands for the frame without a parameter, so 0 is the closest value that must still produce the long frame. A builder that treated zero as absent would send nine bytes instead of ten. The row for `standbyBrightness` with 0 expects 55050A2300000000EEFF, which fixes both the length byte 0A and the four zero bytes.

The existing big-endian row uses 0x01020304, where every byte is small and positive, so it cannot reveal a signed shift or a signed byte that spreads into its neighbours. I add 0x80000000, which must come out as 80 00 00 00, and 0xFFFFFFFF, which must come out as four FF bytes. The second value alone would not be enough, because sign extension also produces FF bytes and would go unnoticed. Both values fit in the table's `qint64` column as positive numbers, so neither can be confused with the -1 marker.

The poll request is documented as fixed: 55 05 22 05 0B 00 8C EE FF. It takes no argument and does not follow the shape of the command frames, since its third byte is 22 although the frame has nine bytes. For that reason I give it a small test function of its own instead of a row in the command table, which is keyed by code and parameter. It compares spaced hex like the calibration test does, so a failure stays readable. Only the tests need to change, since `pollFrame` and `calibrationFactor` are already declared in `CommandFrame.h`.

@@ -8,6 +8,12 @@
     Q_OBJECT
 
 private slots:
+    // The request for a measurement report takes no input, so all of its bytes are fixed.
+    void pollFrameHasItsExactBytes() {
+        const QByteArray frame = QByteArray::fromHex("550522050B008CEEFF");
+        QCOMPARE(pollFrame().toHex(' '), frame.toHex(' '));
+    }
+
     // parameter -1: the 9-byte frame without parameter.
     void commandFramesHaveTheirExactBytes_data() {
         QTest::addColumn<quint8>("code");
@@ -26,6 +32,13 @@
         row("work brightness 9", Command::workBrightness, 9, "55050A2200000009EEFF");
         row("standby time, parameter big-endian", Command::standbyTime, 0x01020304,
             "55050A2401020304EEFF");
+        // Zero is a parameter like any other: the frame keeps its ten bytes.
+        row("standby brightness 0", Command::standbyBrightness, 0, "55050A2300000000EEFF");
+        // The parameter is unsigned: its top bit must not spread into the other bytes.
+        row("standby time, only the top bit", Command::standbyTime, 0x80000000,
+            "55050A2480000000EEFF");
+        row("standby time, largest parameter", Command::standbyTime, 0xFFFFFFFF,
+            "55050A24FFFFFFFFEEFF");
     }
 
     void commandFramesHaveTheirExactBytes() {
@@ -42,21 +55,31 @@
     void calibrationFrameCarriesFactorBitsBigEndian_data() {
         QTest::addColumn<quint8>("code");
         QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<float>("factor");
         QTest::addColumn<QByteArray>("frame");
-        const auto row = [](const char* name, quint8 code, int value, const char* hex) {
-            QTest::newRow(name) << code << value << QByteArray::fromHex(hex);
+        const auto row = [](const char* name, quint8 code, int value, float factor,
+                            const char* hex) {
+            QTest::newRow(name) << code << value << factor << QByteArray::fromHex(hex);
         };
         // The slider is in thousandths: 500 is 0.5f (3F000000), 1234 is 1.234f (3F9DF3B6) and 2000
         // is 2.0f (40000000), each written most significant byte first.
-        row("voltage 500", Command::voltageCalibration, 500, "55050A2A3F000000EEFF");
-        row("current 1234", Command::currentCalibration, 1234, "55050A2B3F9DF3B6EEFF");
-        row("temperature 2000", Command::temperatureCalibration, 2000, "55050A2C40000000EEFF");
+        row("voltage 500", Command::voltageCalibration, 500, 0.5f, "55050A2A3F000000EEFF");
+        row("current 1234", Command::currentCalibration, 1234, 1.234f, "55050A2B3F9DF3B6EEFF");
+        row("temperature 2000", Command::temperatureCalibration, 2000, 2.0f,
+            "55050A2C40000000EEFF");
+        // The neutral factor, the smallest step (lost if the division were an integer one) and zero.
+        row("voltage 1000", Command::voltageCalibration, 1000, 1.0f, "55050A2A3F800000EEFF");
+        row("current 1", Command::currentCalibration, 1, 0.001f, "55050A2B3A83126FEEFF");
+        row("temperature 0", Command::temperatureCalibration, 0, 0.0f, "55050A2C00000000EEFF");
     }
 
     void calibrationFrameCarriesFactorBitsBigEndian() {
         QFETCH(quint8, code);
         QFETCH(int, sliderValue);
+        QFETCH(float, factor);
         QFETCH(QByteArray, frame);
+        // The factor comes first, so a wrong division is reported as a number and not as hex.
+        QCOMPARE(calibrationFactor(sliderValue), factor);
         QCOMPARE(calibrationFrame(code, sliderValue).toHex(' '), frame.toHex(' '));
     }
 };
